Taking a private copy of a string's text is spelled out by hand both in the copy constructor and in CopyBeforeWrite, although the class already has operations for this. Have both rely on those operations, so the copying rules are easier to keep consistent. Results must not change, including when memory runs out.

CopyBeforeWrite returns at once when the block is unshared. Otherwise it allocates a block for nDataLength characters, copies the text, releases the old block, and then tests `header` a second time to choose between the new block and Init(). The copy constructor has a smaller version of the same work: for a block that may not be shared it calls Init(), then AllocBuffer(n) and a memcpy when n is above 0. Neither sequence holds a rule of its own, so each is one more place to keep right if block handling changes.

GetBuffer fits CopyBeforeWrite because its contract is a writable buffer with room for the requested count, with the existing text kept. The one difference is failure: GetBuffer answers null and leaves the string unchanged, while CopyBeforeWrite must leave it empty. A Release() after a null answer closes that gap, since it lets go of the block and points at the shared empty string. In the constructor, AssignCopy takes a count and a text, which is exactly what is at hand. Init() has to stay before it, because AssignCopy probably inspects the current block, and m_pchData is not set until then. A new shared helper would only add a third way to do the same thing.

Take two strings sharing "abc", with count 2 and length 3. Today CopyBeforeWrite allocates room for 3 characters, copies them and drops one reference. With GetBuffer(3) the writer likewise gets its own "abc", and the other holder keeps the old block with count 1. For a copy of the shared empty string, n is 0 today and the result stays as Init() left it; AssignCopy(0, ...) should give the same, because the shared empty block is never written.

I still have to check that GetBuffer allocates no more than the requested length here, so that the capacity after the copy matches today's. A test should pin down that writing to one of two sharing strings leaves the other's text intact and both counts at 1, and that a copy of an empty string is empty with count -1.

@@ -287,9 +287,7 @@
     }
     // A block that may not be shared is copied.
     Init();
-    int n = source->nDataLength;
-    if (n > 0 && AllocBuffer(n))
-        memcpy(m_pchData, other.m_pchData, static_cast<size_t>(n) * sizeof(CharT));
+    AssignCopy(source->nDataLength, other.m_pchData);
 }
 
 template <class CharT> CZelStringT<CharT>::CZelStringT(CZelStringT&& other) noexcept
@@ -407,18 +405,10 @@
 
 template <class CharT> void CZelStringT<CharT>::CopyBeforeWrite()
 {
-    if (!IsShared())
-        return;
-    ZelStringHeader* old = Header();
-    int n = old->nDataLength;
-    ZelStringHeader* header = AllocBlock<CharT>(n);
-    if (header)
-        memcpy(header + 1, m_pchData, static_cast<size_t>(n) * sizeof(CharT));
-    ReleaseBlock(old);
-    if (header)
-        m_pchData = reinterpret_cast<CharT*>(header + 1);
-    else
-        Init();
+    // GetBuffer gives a shared block's holder its own copy; when it fails the string is unchanged,
+    // but here it must not keep the shared block.
+    if (IsShared() && !GetBuffer(GetLength()))
+        Release();
 }
 
 template <class CharT> void CZelStringT<CharT>::SetLength(int length)
